The day board benchmark measures one board size, and it times painting only together with laying out. When a redraw comes near the 50 ms target, the figures do not say how much of it is painting. They also do not show how the layout grows with more theatres, or what painting costs at other zooms. Please report the layout for 10, 20 and 40 theatres on comparably busy days, and the painting alone from the smallest to the largest zoom. The two existing benchmarks must keep their names and their 20-theatre day, so that earlier results stay comparable.

The bench has a single fixed workload. `theatres()` and `surgeries()` both loop up to `kTheatres`, and the header comment puts that at 20 theatres and 200 surgeries. `BM_DayBoardLayout` times `LayOutDay` on that day, and `BM_DayBoardLayoutAndPaint` covers, in the words of its comment, laying out, handing the board to the view and painting all of it.

That leaves two questions open. The header comment describes a clash check over every pair that may overlap, so the layout time may well grow faster than the number of surgeries, and one size cannot show this. Painting also never appears as a figure of its own. It can only be estimated by subtracting one benchmark from the other, and the remainder still contains the cost of handing the board over.

Zoom is the third unmeasured factor. `DayBoardView` accepts 0.5 to 8 pixels per minute and starts at 1.5. A day axis of 15 hours is 900 minutes, so the time area is about 450 pixels wide at 0.5 and 7200 at 8. The image to fill grows in the same proportion, and a user who zooms in probably pays for it on each full repaint.

The first step is to let the number of theatres vary. I give `theatres()` and `surgeries()` a parameter that defaults to `kTheatres`, so a call without arguments still builds the 20-theatre day. I keep `kPerTheatre` fixed at 10. Surgeries start every 80 minutes from 07:30, so the tenth starts at 19:30, while a much longer list per theatre would run past midnight and measure a different kind of day.

Changing only the loop bound would distort the comparison. Patient numbers wrap at 180 and surgeon codes at 40, whatever the number of theatres. With 10 theatres there are 100 surgeries, so no patient would appear twice. With 40 theatres there are 400, so every patient would appear at least twice. The share of clashing surgeries would then move together with the size, and the two effects could not be told apart.

I therefore make both pools proportional to the theatres: 9 patients and 2 surgeons per theatre. At 20 theatres these give 180 and 40 again, so the existing day is unchanged. For `t` = 19 and `i` = 9, the patient number is 5000 + 199 % 180 = 5019 and the surgeon code is 2000 + 66 % 40 = 2026, under the present expressions and under the new ones alike.

At 40 theatres the difference shows. For `t` = 20 and `i` = 0, the fixed pools give patient 5020 and surgeon 2020. The proportional pools give 5000 + 200 % 360 = 5200 and 2000 + 60 % 80 = 2060. I choose 10, 20 and 40 because in each of them a patient who comes back does so at the same position `i` in another theatre, and so at the same start time. With 5 theatres the pool would be 45, the return would fall five positions later, and those patient clashes would mostly vanish.

The simplest way to report several sizes would be to register `BM_DayBoardLayout` with arguments. Google Benchmark appends arguments to the reported name, though, so a stored result or an exact filter on the present name would no longer match. I prefer to move the body into `measureLayout`, which takes the number of theatres, and to have `BM_DayBoardLayout` call it with `kTheatres`. `BM_DayBoardLayoutByTheatres` calls it with its argument. The 20-theatre case then runs twice, which is a small price for a series that can be read on its own. A filter that matches on the prefix `BM_DayBoardLayout` will also pick up the new series.

For painting I add `BM_DayBoardPaint`, which lays out and hands over the board once before the timed loop, so that the loop holds nothing but `render` and the `DoNotOptimize` call. It uses the default 20-theatre day and the same progress codes "1" to "7" that `surgeries()` assigns. Benchmark arguments are integers, so the zoom is passed in hundredths of a pixel per minute: 50, 150, 400 and 800 become 0.5, 1.5, 4 and 8. The 150 case matches the view's default zoom and is the one to set beside the combined benchmark.

The order of the set-up matters. The zoom is set once the view has a board, and the image must be created after that, or it would have the dimensions of the default zoom. `setZoom` probably resizes the view itself, but that still has to be checked. I therefore resize the view to its `sizeHint()` explicitly, which does no harm if the size is already right. The `width` and `height` counters then state what was painted.

Zoom 8 needs a large image. At 7200 pixels or more across and four bytes per pixel, a board 1000 pixels high takes roughly 29 MB. That is acceptable for a benchmark, and the image is allocated outside the loop. I do not turn the 50 ms target into a failing check, because the result depends on the machine and the comment states it as an aim for the redraw.

No separate unit test is needed for the bench, but the counters give a good check. `blocks` should read 100, 200 and 400 in the series, provided every theatre has its row, and the 20-theatre entry should show the same `clashing` as `BM_DayBoardLayout`. In the painting series `width` should rise with the zoom while `height` probably stays constant. If `width` did not move, the zoom would not be reaching the painted size.

@@ -2,6 +2,10 @@
 // (rows, lanes, the clash check over every pair that may overlap) and
 // painting the whole board once, as a refresh does. The board is to redraw
 // in under 50 ms.
+//
+// Beside these, the layout alone at 10 to 40 theatres, to show how it grows
+// with the day, and the painting alone from the smallest to the largest zoom,
+// to show which of the two a slow redraw comes from.
 
 #include "module/surgery/Sskb/DayBoardLayout.h"
 #include "module/surgery/Sskb/DayBoardView.h"
@@ -18,31 +22,37 @@
 const QDate kDay(2026, 12, 13);
 constexpr int kTheatres = 20;
 constexpr int kPerTheatre = 10;
+// Patients and surgeons grow with the theatres, so that a larger day is as
+// full of clashes as a smaller one.
+constexpr int kPatientsPerTheatre = 9;
+constexpr int kSurgeonsPerTheatre = 2;
 
-QStringList theatres() {
+QStringList theatres(int count = kTheatres) {
     QStringList names;
-    for (int t = 1; t <= kTheatres; ++t) names << QStringLiteral("手术间%1").arg(t, 2, 10, QLatin1Char('0'));
+    for (int t = 1; t <= count; ++t) names << QStringLiteral("手术间%1").arg(t, 2, 10, QLatin1Char('0'));
     return names;
 }
 
 // Ten surgeries per theatre from 07:30, every 80 minutes for 60 to 120
 // minutes: some overlap their neighbour (a second lane, a clash), and
 // surgeons and patients repeat across theatres.
-std::vector<BoardSurgery> surgeries() {
+std::vector<BoardSurgery> surgeries(int theatreCount = kTheatres) {
     std::vector<BoardSurgery> day;
-    const QStringList names = theatres();
-    for (int t = 0; t < kTheatres; ++t) {
+    const QStringList names = theatres(theatreCount);
+    const int patients = kPatientsPerTheatre * theatreCount;
+    const int surgeons = kSurgeonsPerTheatre * theatreCount;
+    for (int t = 0; t < theatreCount; ++t) {
         for (int i = 0; i < kPerTheatre; ++i) {
             BoardSurgery s;
             s.slot.surgeryNumber = t * 100 + i + 1;
-            s.slot.patientId = 5000 + (t * kPerTheatre + i) % 180;
+            s.slot.patientId = 5000 + (t * kPerTheatre + i) % patients;
             s.slot.patientName = QStringLiteral("患者%1").arg(s.slot.patientId);
             s.slot.start = QDateTime(kDay, QTime(7, 30)).addSecs(qint64(i) * 80 * 60);
             s.slot.minutes = 60 + (i * 37 + t * 11) % 61;
             s.slot.theatre = names[t];
             s.slot.table = names[t] + QStringLiteral("-1");
             s.slot.tableOrder = i + 1;
-            const QString surgeon = QString::number(2000 + (t * 3 + i) % 40);
+            const QString surgeon = QString::number(2000 + (t * 3 + i) % surgeons);
             s.slot.staff = {CodeNameList::FromColumns(surgeon, QStringLiteral("医生") + surgeon), {}, {}, {}, {}, {}};
             s.state = i < 4 ? QStringLiteral("4") : QStringLiteral("2");
             s.progressCode = QString::number(1 + i % 7);
@@ -66,9 +76,10 @@
     return *app;
 }
 
-void BM_DayBoardLayout(benchmark::State& state) {
-    const QStringList rows = theatres();
-    const std::vector<BoardSurgery> day = surgeries();
+// Times laying out a day of theatreCount theatres and reports its blocks.
+void measureLayout(benchmark::State& state, int theatreCount) {
+    const QStringList rows = theatres(theatreCount);
+    const std::vector<BoardSurgery> day = surgeries(theatreCount);
     DayBoardLayout layout;
     for (auto _ : state) {
         layout = LayOutDay(kDay, rows, day);
@@ -79,7 +90,23 @@
     state.counters["blocks"] = double(layout.blocks.size());
     state.counters["clashing"] = clashing;
 }
+
+void BM_DayBoardLayout(benchmark::State& state) {
+    measureLayout(state, kTheatres);
+}
 BENCHMARK(BM_DayBoardLayout)->Unit(benchmark::kMillisecond);
+
+// The same at half, once and twice the theatres. In each of these sizes a
+// patient who comes back does so at the same time in another theatre.
+void BM_DayBoardLayoutByTheatres(benchmark::State& state) {
+    measureLayout(state, int(state.range(0)));
+}
+BENCHMARK(BM_DayBoardLayoutByTheatres)
+    ->ArgName("theatres")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // Laying out, handing the board to the view and painting all of it.
 void BM_DayBoardLayoutAndPaint(benchmark::State& state) {
@@ -101,4 +128,31 @@
 }
 BENCHMARK(BM_DayBoardLayoutAndPaint)->Unit(benchmark::kMillisecond);
 
+// Painting alone, the board laid out and handed over beforehand. The argument
+// is the zoom in hundredths of a pixel per minute; 150 is the view's default.
+void BM_DayBoardPaint(benchmark::State& state) {
+    application();
+    const std::vector<BoardSurgery> day = surgeries();
+    const QStringList progress = {"1", "2", "3", "4", "5", "6", "7"};
+    DayBoardView view;
+    view.setNow(QDateTime(kDay, QTime(10, 0)));
+    view.setBoard(LayOutDay(kDay, theatres(), day), day, progress);
+    view.setZoom(double(state.range(0)) / 100);
+    view.resize(view.sizeHint());
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        view.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.counters["width"] = view.width();
+    state.counters["height"] = view.height();
+}
+BENCHMARK(BM_DayBoardPaint)
+    ->ArgName("zoom_x100")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
